The print cancel test covers just one click: the one on the progress dialog's Cancel. It expects no "enddoc" in the printer's log, but no test shows that a job which is not cancelled ever writes that word, so the expectation could hold for the wrong reason. A program that stopped the job at a click anywhere in the dialog would also pass. Please cover a click in the dialog away from Cancel: the job should run to its end, the log should show a finished document, and KY's frame should be enabled again. The existing cancel checks must stay.

The existing test, TheCancelButtonStopsTheJob, types "select 1" into the only pad, opens the File menu by keyboard and presses "p". It then waits for the progress dialog and clicks its Cancel control. Its last check requires that "enddoc" does not occur in the log. Taken alone, that check is weak, because a missing word can mean that the job was aborted, but it can also mean that the test printer never writes the word or spells it differently.

There is a second gap on the input side. The click lands on Cancel, and the dialog disappears afterwards. Suppose KY treated any mouse click in the progress dialog as a cancel. The present test would give the same result as it does for correct code, since it never clicks anywhere else. A second case with a click in the same dialog, but away from the button, closes both gaps at once: the job has to survive the click, and "enddoc" has to appear in the log.

The new case needs the same start as the old one, up to the moment when the dialog is really on the screen. Copying those assertions would leave two sequences to keep in step, so I move them into a fixture function, start_printing. It returns void and hands the dialog back through a reference, because the ASSERT macros of GoogleTest only work in functions that return void. Returning the handle would mean replacing them with ADD_FAILURE and early returns. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test instead of letting it click on an empty handle.

The move changes one order in the cancel test: the dialog is now confirmed with wait_shown before the Cancel control is looked up, whereas today the lookup comes first. This is harmless, since the lookup is a read-only request and the click still comes after both steps. The lookup itself, its error check and the check that the frame is disabled stay in the cancel test, because they belong to that case. The pictures "no-progress-dialog" and "progress-not-shown" keep their names.

For the click position I use click_in with the fractions 0.02 and 0.02, which is the upper left corner of the client area. In a client area of 300 by 150 pixels, for example, that is about 6 pixels from the left and 3 from the top. A Cancel button is very unlikely to reach that corner. I do not call settle directly after this click: settle waits until KY is idle, and KY is probably busy with the job until the page has been spooled. The test waits for the dialog to go away instead, and calls settle only after that, so that the log is read once KY has finished.

The limit for that wait has to be generous. The cancel case allows 6 seconds for the dialog to disappear, which suits a job that is being stopped, but here the slow printer has to spool the whole page. I use 30 seconds. Since wait_for returns as soon as its condition holds, the limit costs time only when something is broken. The spool time of the test printer should still be checked against it, but it is probably well below that.

Two example logs show the difference. If the driver wrote nothing at all at the end of a document, the present "enddoc" check would pass, while the new case fails because it requires the word. If a click in the corner stopped the job, the log would probably hold "endpage 1 stopped" and "abortdoc"; the present test never makes that click, while the new case rejects both texts. The new case also expects the answer for the frame to start with "enabled=1", so a job that ends by itself must give the program back to the user. Both window manager variants run it, because it belongs to the same suite.

@@ -1,6 +1,7 @@
 // Cancel of a print job on the real screen: Print is chosen from KY's menu
 // with the keyboard, and a click on the progress dialog's Cancel while the
-// (slow) test printer spools the page stops the job without a message.
+// (slow) test printer spools the page stops the job without a message. A
+// click elsewhere in the dialog leaves the job to run to its end.
 #include <fstream>
 #include <string>
 
@@ -29,20 +30,27 @@
             if (text(d) == "Print File") return d;
         return "";
     }
+
+    // Types a query into the only pad, chooses Print with the keyboard and
+    // waits until the progress dialog is on the screen; `dialog` is then its
+    // handle.
+    void start_printing(std::string& dialog) {
+        auto all = pads();
+        ASSERT_EQ(all.size(), 1u);
+        ASSERT_TRUE(type_into(edit_of(all.front().handle), "select 1"));
+        ASSERT_FALSE(open_menu_by_keys("f").empty());
+        input->key("p");
+        ASSERT_TRUE(wait_for([&] { return !(dialog = progress_dialog()).empty(); }))
+            << picture("no-progress-dialog");
+        ASSERT_TRUE(wait_shown(dialog)) << picture("progress-not-shown");
+    }
 };
 
 TEST_P(PrintCancel, TheCancelButtonStopsTheJob) {
-    auto all = pads();
-    ASSERT_EQ(all.size(), 1u);
-    ASSERT_TRUE(type_into(edit_of(all.front().handle), "select 1"));
-    ASSERT_FALSE(open_menu_by_keys("f").empty());
-    input->key("p");
     std::string dialog;
-    ASSERT_TRUE(wait_for([&] { return !(dialog = progress_dialog()).empty(); }))
-        << picture("no-progress-dialog");
+    ASSERT_NO_FATAL_FAILURE(start_printing(dialog));
     const std::string cancel = ask({"control", dialog, "Cancel"});
     ASSERT_EQ(cancel.find("error"), std::string::npos) << cancel;
-    ASSERT_TRUE(wait_shown(dialog)) << picture("progress-not-shown");
     EXPECT_EQ(ask({"state", "@Ky"}).rfind("enabled=0", 0), 0u) << "the frame is disabled";
 
     click_in(cancel);
@@ -57,6 +65,22 @@
     EXPECT_EQ(printed.find("enddoc"), std::string::npos) << printed;
 }
 
+TEST_P(PrintCancel, AClickBesideCancelLetsTheJobFinish) {
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(start_printing(dialog));
+
+    click_in(dialog, 0.02, 0.02);  // the corner, away from the button
+    // The dialog stays until the slow printer has spooled the whole page.
+    ASSERT_TRUE(wait_for([&] { return progress_dialog().empty(); }, std::chrono::seconds(30)))
+        << picture("progress-dialog-stayed-after-job");
+    settle();
+    EXPECT_EQ(ask({"state", "@Ky"}).rfind("enabled=1", 0), 0u) << "the frame is enabled again";
+    const std::string printed = log();
+    EXPECT_NE(printed.find("enddoc"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("endpage 1 stopped"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("abortdoc"), std::string::npos) << printed;
+}
+
 INSTANTIATE_TEST_SUITE_P(, PrintCancel,
                          ::testing::Values(WindowManager::Absent, WindowManager::Openbox),
                          window_manager_name);
